WriteScheduleReport spreads its treatment of a refused loan over several places. It enables the print button before the loan is judged, then puts the button back from a separate run-wide record. It also tests for the refusal twice. Handle a refused loan in one place and enable the button only once a loan is accepted, using the state type SetGadgetDisabled declares. The payment field, focus and messages must stay as they are.

WriteScheduleReport enables the print button as its first statement, before any field is read. If LoanRefusalMessage then returns a text, the button has to go back to its earlier state, and the only purpose of reportWritten is to remember what that state was. The refusal is also tested twice: once in the conditional expression that picks the payment text, and again a few lines later for the message box and the return. Both calls to SetGadgetDisabled pass plain integers, although its parameter is the scoped enum GadgetState, to which an int does not convert implicitly.

The undo step disappears if the button is enabled only after the loan is accepted. OpenMainForm disables the button when it builds the form, so until a loan is accepted there is nothing to restore. Past the refusal check, a computation either reaches the end, where reportWritten is set today, or ends the program, for example when Create fails. "A loan was accepted earlier and the program is still running" therefore means the same as reportWritten, and the button itself carries that fact. This assumes no other unit changes the print button's state, which still has to be checked.

I considered keeping the flag and merely replacing 0 and 1 with GadgetState values, but that leaves the enable-then-undo sequence in place. I also considered enabling the button on the last line, after Close. I prefer to do it directly after the refusal branch, because the button is then already enabled during any date message from the row loop, as it is now. Writing the payment field, resetting the text area and moving the focus are needed for both outcomes, so they go into a small helper. The refusal branch passes it an empty text, and the normal path passes it the formatted payment. The focus still moves before the refusal message appears, which matters because the pending focus event keeps the computation from running again by itself.

Take an amount of 5000, a rate of 4.00 and a length of 1 year. Both versions put 425.75 in the payment field and leave the button enabled. Now take an amount of 0 as the first computation of a run. Today the button is enabled, the field is emptied, the "Error" box appears, and the button is then disabled because reportWritten is false. With the new order the field is emptied and the same box appears, but the button is disabled throughout. If an accepted loan came first, the button is enabled before and after the refusal in both versions.

The one visible difference is the button's state while a box is open: it no longer becomes enabled behind a first refusal, or behind the message for a bad day piece, after which the program ends anyway. A test should pin down a refusal as the first computation, an accepted loan, and a refusal after an accepted loan, checking the button, the payment field and the focus in each case.

@@ -18,10 +18,18 @@
 namespace quentara {
 
 namespace {
-// Whether a computation of this run has written a report, which the print button opens.
-bool reportWritten = false;
 // The due dates keep, for the whole run of the program, whether a first date was validated.
 DueDateState dueDates;
+
+// Shows a payment text built in the temporary area, which is left as it was, and moves the
+// focus to the amount field. Leaving the payment field makes the amount field's focus event
+// the pending one, which the event loop ignores, so the computation does not run again by
+// itself.
+void ShowPaymentText(char* text) {
+  WriteGadgetText(paymentField, text);
+  SetTextAreaEnd(text);
+  FocusGadget(amountField);
+}
 
 // Copies a gadget's text out of the temporary area, which is left as it was.
 void ReadGadgetInto(Text& text, std::int32_t gadget) {
@@ -40,8 +48,6 @@
 }  // namespace
 
 void WriteScheduleReport() {
-  SetGadgetDisabled(printButton, 0);
-
   Text dueDate;
   char* typed = ReadGadgetText(dateField);
   const DateOutcome day = TakeFirstDueDate(dueDates, typed, dueDate);
@@ -54,22 +60,17 @@
   ReadGadgetInto(length, lengthField);
   ScheduleState state = LoanFromFieldTexts(amount.View(), rate.View(), length.View());
 
-  // A refused loan leaves the payment field empty: no figure stands for it.
-  const char* refusal = LoanRefusalMessage(state);
-  char* payment = refusal != nullptr ? AppendText("") : FormatFixed(state.monthlyPayment, 2);
-  WriteGadgetText(paymentField, payment);
-  SetTextAreaEnd(payment);
-  // Leaving the payment field makes the amount field's focus event the pending one, which
-  // the event loop ignores, so the computation does not run again by itself.
-  FocusGadget(amountField);
-
-  if (refusal != nullptr) {
+  if (const char* refusal = LoanRefusalMessage(state); refusal != nullptr) {
+    // A refused loan leaves the payment field empty: no figure stands for it.
+    ShowPaymentText(AppendText(""));
     ShowMessageBox(errorTitle, refusal, 0);
-    // Nothing was written, so the print button goes back to what it was: it opens only a
-    // report that this run of the program wrote.
-    SetGadgetDisabled(printButton, reportWritten ? 0 : 1);
     return;
   }
+  ShowPaymentText(FormatFixed(state.monthlyPayment, 2));
+
+  // The print button opens only a report that this run of the program wrote. The form starts
+  // with it disabled, and from here on the report is written or the program ends.
+  SetGadgetDisabled(printButton, GadgetState::Enabled);
   ScheduleFile report;
   if (!report.Create()) {
     ShowMessageBox(errorTitle, reportNotCreatedMessage, 0);
@@ -82,7 +83,6 @@
     ShowDateOutcome(outcome);
   }
   if (!report.Close()) ShowMessageBox(errorTitle, reportIncompleteMessage, 0);
-  reportWritten = true;
 }
 
 }  // namespace quentara
